A click takes a bird or a floating lane piece only when the pointer is exactly on it. Both move, so a click a few pixels off does nothing, which feels unfair. Let a click that lands just beside a bird or a lane piece take it, for the plain pick-up as well as for the octopus and the hammerfish. A target directly under the pointer must still win, and one near miss should take one thing. Clicks on the fire or the wood must not grab a neighbouring piece, and MouseMove should answer 1 wherever a free cursor's click would take a bird.

Each lookup on this click road asks about a single point. PickUp calls birds->GetBird(mx, my) and pipeline->FindElement(mx, my), and if the second call finds nothing it returns 0. The octopus branch does the same with the lane, and the hammerfish asks the lane and then the grid. All of them use the truncated pointer position, so a target that has drifted a few pixels since the player aimed is simply missed.

That strictness suits targets that stand still, but birds fly and lane pieces float, tremble or fall. The same FindElement answer also decides whether an octopus or a hammerfish is used, so a near miss there makes the animal cursor look dead. The need is a little tolerance for the moving targets, not a looser hit test in general.

The tolerance could go into FindElement and GetBird themselves. I decide against that, because those functions probably serve other callers, such as hover hints, that want the exact answer. An exact hit should also beat a near one across different kinds of target, and only the click road knows which kinds compete. So I keep both lookups as they are and probe around the point from here when the exact lookups come back empty.

The probing is one small template, FindAround, which takes the lookup as a callable and returns the first non-null result. It tries a reach of 3 pixels and then one of 6, and at each reach it checks the four straight directions before the four diagonals. Trying the shorter reach first means that, between two neighbouring targets, the closer one usually wins. Sixteen cheap lookups per search in the worst case are nothing for a click, and they are still modest for a pointer move.

The rule for birds lives in BirdForClick, because two places need the same answer. It returns the bird under the pointer if there is one. Otherwise it returns null when a lane piece is exactly under the pointer, and only after that does it probe for a bird nearby. A click squarely on a piece therefore does not also score a bird passing 5 pixels away, while a bird and a piece that both lie under the pointer are still both handled.

In PickUp, the piece gets its own near search only when neither a piece nor a bird was found. If a near miss could reach a bird and a piece at once, the bird is taken and the piece stays. I prefer the bird because it flies off, while a floating piece normally remains for the next click. The same condition covers an exact hit on a bird with a piece just beside it, where the player gets the bird and no surprise piece in hand.

The fireplace needs care. The wood sells the next fire level, and the flame is a click target too, right beside the lane. With a naive tolerance, a free cursor's click on the edge of the wood could pick up a neighbouring piece instead of reaching the fire. With an animal cursor, the same click could both reach the fire and spend the animal. PieceBeside therefore returns null when fire->overWood is set or fire->IsInFire(mx, my) is true. An exact hit on a piece there behaves as it does today, since that lookup comes first.

I read overWood instead of testing the wood's rectangle because MouseMove already passes each pointer position to fire->OnMouseMove, which is probably where that flag is set. This still has to be checked, including that a press on the wood does not clear the flag before the animal cursor acts. Birds need no such guard, because taking a bird alone makes PickUp return 0, and the click is not used up by it.

For the hammerfish, the order is the exact lane piece, then the exact grid piece, then a lane piece beside the pointer. The grid lookup stays exact, because set pieces do not move and breaking the wrong one would cost the player work. The flag fromLane can no longer be constant, since it must also become true when the near search supplies the piece. Otherwise a lane piece would be treated as a grid piece when it is taken away. The octopus gets the near search right after its exact lane lookup, and its air-catch scoring then applies to the found piece unchanged.

Take a bird that GetBird finds from x 180 to x 220 and a click at x 224 on its middle height, with no piece there. Today GetBird(224, y) gives null, so there is no score. With the tolerance, the reach of 3 tests x 221 and x 227 and misses, then the reach of 6 tests x 218 and finds the bird, which is scored and dismissed. A click at x 227 reaches only x 221, so it still misses.

MouseMove has to follow, or the answer that says the pointer is over a bird would contradict what a click does. At x 224 in that example it answers 0 today and would answer 1 afterwards. It uses BirdForClick as well, so it agrees with PickUp, including the case where a lane piece under the pointer suppresses the nearby bird. The answer does not depend on the cursor's state, just as today.

Tests should pin down a near miss on a bird and one on a lane piece at 4 pixels, and a miss at 7 pixels that takes nothing. They should also check that an exact piece wins over a bird beside it, and that a bird and a piece both near the pointer yield only the bird. For the animals, I want a near miss that spends one octopus, one that spends one hammerfish and removes the piece from the lane, and a click on the wood next to a piece that leaves the piece alone. A MouseMove case at the same 4 pixel offset completes the set.

@@ -32,6 +32,40 @@
   Player->AddBonus(index, -1);
   Player->SetUsedBonus(index);
 }
+// Birds and lane pieces move, so a click may miss them by this many pixels, in x and in y, and
+// still take them. The shorter reach is tried first, so that the closer of two targets tends to win.
+constexpr std::int32_t kNearMissReach[] = {3, 6};
+struct ProbeDirection {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+// The straight directions come before the diagonal ones.
+constexpr ProbeDirection kProbeDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Asks `find` at the points around (mx, my), but not at that point itself, and gives the first
+// target found, or null.
+template <typename Find>
+auto FindAround(std::int32_t mx, std::int32_t my, const Find& find) -> decltype(find(mx, my)) {
+  for (const std::int32_t reach : kNearMissReach) {
+    for (const ProbeDirection& dir : kProbeDirections) {
+      if (auto found = find(mx + reach * dir.dx, my + reach * dir.dy)) return found;
+    }
+  }
+  return nullptr;
+}
+// Gives the bird a free cursor's click takes: the one under the pointer or, when no lane piece is
+// under the pointer either, one just beside it.
+CBirdPtr BirdForClick(const CBirdController& birds, const CPipeline& lane, std::int32_t mx, std::int32_t my) {
+  if (CBirdPtr bird = birds.GetBird(mx, my)) return bird;
+  if (lane.FindElement(mx, my)) return nullptr;
+  return FindAround(mx, my, [&birds](std::int32_t x, std::int32_t y) { return birds.GetBird(x, y); });
+}
+// Gives a lane piece just beside the pointer, for a click that hit nothing exactly. A click on the
+// flame or the wood is meant for the fire, so it takes no neighbouring piece.
+CElementPtr PieceBeside(const CPipeline& lane, std::int32_t mx, std::int32_t my) {
+  if (lane.fire->overWood || lane.fire->IsInFire(mx, my)) return nullptr;
+  return FindAround(mx, my, [&lane](std::int32_t x, std::int32_t y) { return lane.FindElement(x, y); });
+}
 }  // namespace
 
 void CLevel::ScoreAt(std::int32_t amount, const TVector2& pos) {
@@ -44,8 +78,8 @@
   const auto mx = static_cast<std::int32_t>(FrameMouseX());
   const auto my = static_cast<std::int32_t>(FrameMouseY());
   pipeline->fire->OnMouseMove(mx, my);
-  // Answers 1 when the pointer is over a bird.
-  return birds->GetBird(mx, my) ? 1 : 0;
+  // Answers 1 when the pointer is over a bird, or so close that a free cursor's click takes it.
+  return BirdForClick(*birds, *pipeline, mx, my) ? 1 : 0;
 }
 
 std::int32_t CLevel::MouseDown(std::int32_t button, std::int32_t held) {
@@ -72,14 +106,17 @@
 }
 
 std::int32_t CLevel::PickUp(std::int32_t mx, std::int32_t my) {
-  // A bird is scored and dismissed whether or not a piece also lies under the pointer, and the
-  // click goes on.
-  if (CBirdPtr bird = birds->GetBird(mx, my)) {
+  // A bird under the pointer is scored and dismissed whether or not a piece also lies there, and
+  // the click goes on. A bird just beside the pointer counts only when no piece lies under it.
+  const CBirdPtr bird = BirdForClick(*birds, *pipeline, mx, my);
+  if (bird) {
     AddEffect(CFadeImageEffect::Create(bird->GetImage(), *bird->GetPos(), 500));
     ScoreAt(bird->GetScore(), *bird->GetPos());
     bird->OnClick();
   }
   CElementPtr piece = pipeline->FindElement(mx, my);
+  // A near miss takes one thing: a click that got a bird does not reach for a piece beside it.
+  if (!piece && !bird) piece = PieceBeside(*pipeline, mx, my);
   if (!piece) return 0;
   Cursor->SetState(CCursor::kCarrying);
   Cursor->element = piece;
@@ -162,6 +199,8 @@
       return 1;
     }
     CElementPtr piece = pipeline->FindElement(mx, my);
+    // With nothing under the pointer, a lane piece just beside it will do.
+    if (!piece) piece = PieceBeside(*pipeline, mx, my);
     if (!piece) return 0;
     // A lane piece caught in the air scores as in PickUp, but placed by the cursor's position
     // rather than the click's.
@@ -179,10 +218,15 @@
     pipeline->RemoveElement(piece.get(), 0, 0);
     return 1;
   }
-  // Hammerfish: the lane's piece first, then the grid's.
+  // Hammerfish: the lane's piece first, then the grid's, and last a lane piece just beside the
+  // pointer. Pieces in the grid stand still, so they must be hit exactly.
   CElementPtr piece = pipeline->FindElement(mx, my);
-  const bool fromLane = piece != nullptr;
+  bool fromLane = piece != nullptr;
   if (!piece) piece = grid->FindElement(mx, my);
+  if (!piece) {
+    piece = PieceBeside(*pipeline, mx, my);
+    fromLane = piece != nullptr;
+  }
   if (!piece) return 0;
   // The spread effect runs with 4000 for the piece, wherever it came from.
   AddEffect(CSpreadEffect::Create(piece, 4000, 1.0f, -1));
